The remap script tests claim to cover every orientation, but nothing checks the orientation tag that a remap's output needs after the job has turned the pixels. A wrong tag would show finished photos lying on their side or mirrored. Please pin down, for all eight stored orientations under "Panini" and "rectilinear", the roll, the canvas size and the resulting tag, and check that a rolled job comes back from its script unchanged. "Horizont begradigen" should also cover the purely mirrored photo, and its roll and tag should be checked against each other.

The comment at the top promises the script lines for every projection, orientation and format. A script line tells only half of what happens to an orientation, though. The job turns the pixels by the roll on the image line, and whatever that roll cannot do has to remain in the output's orientation tag. The closing check in `begradigen` compares the image line with `bild` and stops there, so the second half goes unchecked at that point.

Both halves are already available as plain functions. `RemapDrehung` returns the turn that the job gives the pixels, and `AusgabeOrientierung` returns the original's orientation with that turn taken back out. Both are declared in `geometry/RemapJob.h`, which the file includes, so I can test them without running a remapper or touching an image. I also include `geometry/Orientierung.h` directly, because the test now works with `Orientierung` values in their own right.

The rule I want to pin down is a composition. `a.nach(b)` means first `b`, then `a`, so the output's tag applied after the job's turn must equal the original orientation. I check it as `tag.nach(gedreht) == original`. That states the purpose directly: a viewer that obeys the output's tag shows the same picture as one that obeys the photo's tag.

The mirrored orientations are where mistakes are easy to make. `Orientierung` describes each value as an optional mirror followed by quarter turns, and `nach` reverses the sense of earlier turns when a mirror follows. Orientation 5 is a mirror followed by three quarter turns. The remapper cannot mirror, so it turns first and leaves the mirror for the tag. The roll is therefore 90 and not 270, and the remaining tag is 2.

Orientation 5 also makes a good worked example. Suppose `AusgabeOrientierung` composed the original with the turn itself instead of its inverse. The mirror would stay, the quarter turns would become 3 minus 1, and the tag would come out as 4. With the present checks in `begradigen` that passes unnoticed, because the image line still says `r90`. With the new checks the expected tag is 2, so the value 4 fails at once.

Orientation 6 behaves more simply: the roll is 90 and the tag is 1. The same faulty composition would give two quarter turns, which is tag 3. Orientation 3 alone would not expose the fault, since 180 degrees is its own inverse and both versions end at tag 1. This is why I want all eight values and not a sample of one or two.

"rectilinear" needs its own rows because its rule is different. The header says that this projection leaves the pixels as stored, so the roll is 0 for each orientation and the output keeps the photo's tag. Those eight expectations follow one formula, so a loop writes them. The "Panini" rows have no such plain formula, and I spell them out so that the expected roll and tag can be read without redoing the group arithmetic.

The canvas belongs in the same test. For a photo stored as 4000x3000, "Panini" with orientation 6 must lay out 3000x4000, while "rectilinear" with the same orientation stays at 4000x3000. `angezeigt` on the returned turn gives exactly this size, because it swaps the sides for an odd number of quarter turns. A job that rolled the pixels but kept the stored shape would fail here, even if its roll and tag were both right.

I also want the rolled job to go through the script and back. The round trip already prints `p.roll`, but a roll of 0 would hide a reader that drops the value or gets its sign wrong. The rows with 90, 180 and 270 would expose that. The text that lists the compared fields currently lives in a lambda local to `skriptSagtDenJob`, so I move it unchanged into the unnamed namespace as `werteText`, where both tests can use it. A second copy of that long format string would soon drift from the first.

I considered looping over the eight orientations inside `skriptSagtDenJob` instead. Its rows come with their own size modes and photo shapes, and a quarter turn could probably meet a size mode that does not allow the turned shape. The header names that as a reason for `RemapJob` to throw. A separate test with the default size mode avoids mixing the two questions, and a failing row then points at the orientation and nothing else.

In `begradigen_data` the row for orientation 4 shows how a mirror combined with a half turn is treated: the roll is 180 and the mirror is left over. The mirror alone, orientation 2, follows as the case with roll 0 and the same `quer` panorama. In `begradigen` I then compare the roll in the image line with `RemapDrehung` and check the composition for the tag. The vertex rows go through this as well, since a pitch does not change the turn.

For "Horizont begradigen" I leave out the comparison of the job with its script as read back. The values are compared with 17 significant digits while the script carries 15, so equality depends on the job rounding its angles beforehand. For the "Panini" and "rectilinear" angles the existing round trip probably settles that already, but for a computed pitch it would still have to be checked. The new expectations rest only on the rules that the headers state, and no program code has to change for them.

@@ -1,6 +1,8 @@
-// The three script lines, byte for byte, for every projection, orientation and format; number form.
+// The three script lines, byte for byte, for every projection, orientation and format; the orientation tag of
+// the output; number form.
 #include "app/Fehler.h"
 #include "app/IniDaten.h"
+#include "geometry/Orientierung.h"
 #include "geometry/RemapJob.h"
 #include "remap/Nona.h"
 
@@ -18,6 +20,20 @@
 // settings such as the TIFF compression, the JPEG quality or the interpolator go through
 // setzeZeile directly instead.
 void setze(IniDaten& d, int offset, const QString& wert) { d.setzeProfilWert(offset, wert); }
+
+// Prints every field into one string, so a failing QCOMPARE shows all values at once.
+// Angles and pitch use 17 significant digits, enough to tell any two doubles apart, so
+// even a change in the last bit fails.
+QString werteText(const Remap::RemapParameter& p)
+{
+    return QStringLiteral("%1 %2x%3 f%4 v%5 y%6 p%7 r%8 d%9 e%10 | f%11 %12x%13 v%14 P%15 S%16:%17,%18,%19,%20 "
+                          "| %21 q%22 c%23 i%24")
+        .arg(QString::fromStdString(p.eingabe)).arg(p.bildBreite).arg(p.bildHoehe).arg(p.objektiv)
+        .arg(p.bildwinkel, 0, 'g', 17).arg(p.gier).arg(p.nick, 0, 'g', 17).arg(p.roll).arg(p.d).arg(p.e)
+        .arg(p.projektion).arg(p.breite).arg(p.hoehe).arg(p.ausgabeWinkel, 0, 'g', 17).arg(p.stauchung)
+        .arg(p.ausgabeBeschnitten).arg(p.ausLinks).arg(p.ausRechts).arg(p.ausOben).arg(p.ausUnten)
+        .arg(int(p.format)).arg(p.jpegQualitaet).arg(int(p.kompression)).arg(p.interpolator);
+}
 
 using TestUmgebung::fehlerText;
 
@@ -221,19 +237,7 @@
         const Remap::RemapParameter job = RemapJob(w.profil, w.einstellungen, auftrag);
         const QString skript = NonaSkriptZeilen(job, eingabe).join(QLatin1Char('\n'));
         const Remap::RemapParameter gelesen = Remap::LiesRemapSkript(skript.toStdString(), "test.pto");
-        // Prints every field into one string, so a failing QCOMPARE shows all values at once.
-        // Angles and pitch use 17 significant digits, enough to tell any two doubles apart, so
-        // even a change in the last bit fails.
-        auto werte = [](const Remap::RemapParameter& p) {
-            return QStringLiteral("%1 %2x%3 f%4 v%5 y%6 p%7 r%8 d%9 e%10 | f%11 %12x%13 v%14 P%15 S%16:%17,%18,%19,%20 "
-                                  "| %21 q%22 c%23 i%24")
-                .arg(QString::fromStdString(p.eingabe)).arg(p.bildBreite).arg(p.bildHoehe).arg(p.objektiv)
-                .arg(p.bildwinkel, 0, 'g', 17).arg(p.gier).arg(p.nick, 0, 'g', 17).arg(p.roll).arg(p.d).arg(p.e)
-                .arg(p.projektion).arg(p.breite).arg(p.hoehe).arg(p.ausgabeWinkel, 0, 'g', 17).arg(p.stauchung)
-                .arg(p.ausgabeBeschnitten).arg(p.ausLinks).arg(p.ausRechts).arg(p.ausOben).arg(p.ausUnten)
-                .arg(int(p.format)).arg(p.jpegQualitaet).arg(int(p.kompression)).arg(p.interpolator);
-        };
-        QCOMPARE(werte(gelesen), werte(job));
+        QCOMPARE(werteText(gelesen), werteText(job));
     }
 
     // The level-horizon projection: the roll for each stored orientation, and the pitch for a
@@ -270,6 +274,9 @@
             << "o w4000 h3000 f3 v132.213194325299 y0 p0 r180 n\"/fotos/bild.jpg\"";
         QTest::newRow("gespiegelt kopfüber, 4") << 4000 << 3000 << 4 << -1.0 << quer
             << "o w4000 h3000 f3 v132.213194325299 y0 p0 r180 n\"/fotos/bild.jpg\"";
+        // Orientation 2 is the mirror alone, which no roll can do: the pixels stay as stored.
+        QTest::newRow("nur gespiegelt, 2") << 4000 << 3000 << 2 << -1.0 << quer
+            << "o w4000 h3000 f3 v132.213194325299 y0 p0 r0 n\"/fotos/bild.jpg\"";
         // Vertex a quarter from the top: 0.25 * 12.98 mm from the centre, tilt 3.245 / 7.5 rad down.
         QTest::newRow("Scheitel oben") << 4000 << 3000 << 1 << 0.25 << QString()
             << "o w4000 h3000 f3 v132.213194325299 y0 p-24.7899739359936 r0 n\"/fotos/bild.jpg\"";
@@ -312,6 +319,11 @@
         QVERIFY2(s.hasMatch(), qPrintable(zeilen.at(0)));
         QCOMPARE(s.captured(2).toInt() - s.captured(1).toInt(), 3000);
         QCOMPARE(zeilen.at(1), bild);
+        // The roll is the job's turn, and the output's tag after that turn is the photo's orientation again.
+        const Orientierung original = Orientierung::ausExif(orientierung);
+        const Orientierung gedreht = RemapDrehung(Projektion::HorizontBegradigen, breite, hoehe, original);
+        QVERIFY2(zeilen.at(1).contains(QStringLiteral(" r%1 ").arg(gedreht.viertel() * 90)), qPrintable(zeilen.at(1)));
+        QVERIFY(AusgabeOrientierung(original, gedreht).nach(gedreht) == original);
     }
 
     // Refusal at the edge versus success a little further in, with the same settings and photo.
@@ -361,6 +373,56 @@
         QVERIFY2(zeilen.at(1).contains(QLatin1String(" r90 ")), qPrintable(zeilen.at(1)));
     }
 
+    // The job's turn for each stored orientation, and the tag its output then needs.
+    void drehungUndTag_data()
+    {
+        QTest::addColumn<QString>("projektion");
+        QTest::addColumn<int>("orientierung");
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<int>("ausgabeTag");
+        // "Panini" rolls the photo upright; the tag keeps nothing (1) or the mirror (2).
+        QTest::newRow("Panini, 1") << "Panini" << 1 << 0 << 1;
+        QTest::newRow("Panini, 2") << "Panini" << 2 << 0 << 2;
+        QTest::newRow("Panini, 3") << "Panini" << 3 << 180 << 1;
+        QTest::newRow("Panini, 4") << "Panini" << 4 << 180 << 2;
+        QTest::newRow("Panini, 5") << "Panini" << 5 << 90 << 2;
+        QTest::newRow("Panini, 6") << "Panini" << 6 << 90 << 1;
+        QTest::newRow("Panini, 7") << "Panini" << 7 << 270 << 2;
+        QTest::newRow("Panini, 8") << "Panini" << 8 << 270 << 1;
+        // "rectilinear" leaves the pixels as stored, so the output keeps the photo's tag.
+        for (int exif = 1; exif <= 8; ++exif)
+            QTest::addRow("rectilinear, %d", exif) << "rectilinear" << exif << 0 << exif;
+    }
+    void drehungUndTag()
+    {
+        QFETCH(QString, projektion);
+        QFETCH(int, orientierung);
+        QFETCH(int, roll);
+        QFETCH(int, ausgabeTag);
+        IniDaten daten(Ini::standardInhalt());
+        setze(daten, Ini::Profil::Projektion, projektion);
+        const Orientierung original = Orientierung::ausExif(orientierung);
+        RemapAuftrag auftrag;
+        auftrag.eingabe = QStringLiteral("/fotos/bild.jpg");
+        auftrag.breite = 4000;
+        auftrag.hoehe = 3000;
+        auftrag.orientierung = [original] { return original; };
+        const Arbeitswerte w = leseArbeitswerte(daten);
+        const Orientierung gedreht = RemapDrehung(w.profil.projektion, auftrag.breite, auftrag.hoehe, original);
+        QCOMPARE(gedreht.viertel() * 90, roll);
+        const Orientierung tag = AusgabeOrientierung(original, gedreht);
+        QCOMPARE(tag.exif(), ausgabeTag);
+        // First the job's turn, then the tag: the photo is shown as its own tag says.
+        QVERIFY(tag.nach(gedreht) == original);
+        // The canvas has the shape of the turned photo, and the script carries the roll there and back.
+        const Remap::RemapParameter job = RemapJob(w.profil, w.einstellungen, auftrag);
+        QCOMPARE(QSize(job.breite, job.hoehe), gedreht.angezeigt(QSize(4000, 3000)));
+        const QStringList zeilen = NonaSkriptZeilen(job, auftrag.eingabe);
+        QVERIFY2(zeilen.at(1).contains(QStringLiteral(" r%1 ").arg(roll)), qPrintable(zeilen.at(1)));
+        const QString skript = zeilen.join(QLatin1Char('\n'));
+        QCOMPARE(werteText(Remap::LiesRemapSkript(skript.toStdString(), "test.pto")), werteText(job));
+    }
+
     void unbekannteProjektion()
     {
         // a projection the profile cannot hold is refused by name before any line is made
